When a CGI client stops waiting, either because it is told to or because its 180 seconds are up, it simply returns. Its record stays in the queue, so the server still works on a request nobody wants, and the answer file stays behind unread. A client that gives up should withdraw its request. A request still waiting should not be served, and its request file should go. If the server has already taken or answered it, the unread answer should be deleted. Withdrawing must not make the queue look freshly touched. If the queue stays locked, leaving things as they are is fine.

WaitForAnswer has two exits that leave without touching the exchange. When StopRequested returns true it returns Stopped at once, and when the 180-second loop runs out it returns TimedOut. Neither exit tells the server anything, so the record this client queued keeps whatever status it had and the files keep their names. The Answered branch, by contrast, copies the answer and unlinks it, so the leftovers come only from clients that give up.

The cost falls on the server. TakeNext hands out the first waiting record, so an abandoned request is still served in its turn, ahead of clients that are still there. Once it is finished, the answer has no reader, because the one process that would unlink it has exited. On a busy server with impatient browsers this is wasted work exactly when time is short.

The client has to change the queue itself, under the same lock the server uses, because only the lock decides whether the request is still waiting, already taken or already gone. I put this in WithdrawRecord, which goes through OpenLocked, finds the record by name and reports the status it had. AbandonRequest then decides which files to remove. Both are free functions in an unnamed namespace, since the class declaration in the header stays as it is.

The obvious minimal step is to set the status byte to kRecordAnswered and leave the name. That is unsafe for a waiting request: once its request file is deleted, its id can be drawn again, and the queue would then hold two records with the same name, the dead one first. A new client looking for its own name could take the dead record for its answer. I therefore overwrite the whole record with one that has status kRecordAnswered and an empty name. The record size and layout are unchanged, and Finish already keeps only records whose status is below kRecordAnswered, so the blank disappears at the next rewrite.

Another option is to rewrite the queue from the client by rename, as Finish does. That gives two kinds of process the right to replace the file, for a gain of 268 bytes that the next Finish reclaims anyway. A single in-place pwrite is smaller and easier to reason about. The comment in ReadQueue lists the ways the queue may change without a reader noticing, so it has to mention this one too. It stays harmless there, because a client looks only for its own record and the blanked one belongs to a client that no longer reads.

What happens to the files depends on the status found. If the record was waiting, the server never opened the request, so the client deletes the request file. If it was taken, the server may still be reading that file, so the client leaves it, which also keeps the id occupied until the server is done. If the record is missing, the server has already finished, and the client deletes the answer it will not read. If the queue itself is gone, nobody will serve the request and the request file can go.

The taken case needs the server's help, because the answer may not exist yet when the client leaves. Finish already walks every record to mark the one it was given. If it does not meet that name, the client has blanked the record, so the answer is unwanted and Finish deletes it. Testing for a missing name, and not for some special status, also works when another Finish has dropped the blank in the meantime. The answer's name is derived only from a name ending in "_REQ" and goes through RealFile, so requests of other kinds keep their answers. According to the header, Finish also deletes the request file.

As an example, take a queue of 536 bytes: record 0 is "..._C_00AB_REQ" with status 0, and record 1 is "..._C_1234_REQ" with status 1. The client for 00AB is told to stop. Today it returns Stopped, record 0 still has status 0 and will be served. With the new lines, bytes 0 to 267 become a record with status 2 and no name, and the 00AB request file is deleted. When Finish runs for 1234, it finds that name, so that answer stays for its client, and neither record is kept.

Now let record 0 have status 1 when the client stops. Today the server answers it, and "..._C_00AB_OUT" stays in the folder after Finish. With the new lines the record is blanked, WithdrawRecord reports status 1, and the request file stays where it is. When Finish is called for 00AB, no record carries that name, withdrawn stays true, and the "_OUT" file is unlinked.

The queue's time stamp needs care. WaitForAnswer treats a queue older than 30 seconds as a sign that the server is gone, and a pwrite would make the file look new. A row of clients giving up on a dead server would then keep the others waiting. WithdrawRecord therefore takes the times with fstat before writing and puts them back with futimens, all while it holds the lock, so it cannot undo a heartbeat set by a server under the same lock.

Giving up must also stay quick, since Stopped is the reaction to SIGTERM or SIGINT. I allow three attempts with 50 ms between them. When the lock is not won, or the read or write fails, AbandonRequest returns and everything is left as it is today. The result values do not change: callers still get Stopped or TimedOut. Both places that look for an answer in the client now need the same two-step search, so I move it into FindAnswerFile and keep its order, "_OUT" first and then the name from Answer.

Tests should pin down each status. A client stopped while waiting leaves no request file, TakeNext returns nothing for it, and FileAge of the queue is unchanged by the withdrawal. A client stopped after TakeNext leaves the request file until Finish, after which the answer file is gone. A client stopped after Finish removes the answer itself. The timeout path deserves the waiting case as well, and one test should finish a request that was not withdrawn and check that its answer survives.

@@ -379,7 +379,8 @@
                        int attempts, int pauseMs) {
   // Readers take no lock: the queue is only ever appended to, changed in
   // its status bytes, or replaced as a whole by a rename, so any state read
-  // is a consistent one.
+  // is a consistent one. A client that gives up also blanks its own record,
+  // which no other client looks for.
   TFd fd;
   // Only opens that fail for reasons other than ENOENT are retried.
   for (int attempt = 0; attempt < attempts && !fd; ++attempt) {
@@ -395,6 +396,67 @@
 }
 
 // ---------------------------------------------------------------- client
+
+namespace {
+
+// The server names the answer as it found the request, "OUT" in capitals; the plain answer name is
+// tried second.
+std::optional<std::string> FindAnswerFile(const TExchangePaths& paths, const std::string& id) {
+  auto answer = FindFileNoCase(paths.Base + "_C_" + id + "_OUT");
+  if (!answer) answer = FindFileNoCase(paths.Answer(id));
+  return answer;
+}
+
+// Overwrites the record called `name` with an answered one that has no name. The server skips it
+// and drops it at the next rewrite, and a later request with the same id cannot be mistaken for it.
+// `found` gets the status the record had, or kRecordAnswered when the queue no longer holds it. A
+// failed read or write is reported as Locked.
+TQueueAccess WithdrawRecord(const TExchangePaths& paths, const std::string& name, const TExchangeClock& clock,
+                            std::uint8_t& found) {
+  found = kRecordAnswered;
+  int raw = -1;
+  // Few attempts, since a client told to stop should end soon.
+  const auto access = OpenLocked(paths.Queue(), O_RDWR, clock, 3, 50, raw);
+  if (access != TQueueAccess::Done) return access;
+  TFd fd(raw);
+  struct stat before {};
+  std::string bytes;
+  if (::fstat(fd.get(), &before) != 0 || !ReadWhole(fd.get(), bytes)) return TQueueAccess::Locked;
+  for (std::size_t at = 0; at + kQueueRecordSize <= bytes.size(); at += kQueueRecordSize) {
+    const TQueueRecord record = DecodeQueueRecord(bytes.data() + at);
+    if (record.RequestName != name) continue;
+    TQueueRecord blank;
+    blank.Status = kRecordAnswered;
+    const auto encoded = EncodeQueueRecord(blank);
+    if (::pwrite(fd.get(), encoded.data(), encoded.size(), static_cast<off_t>(at)) !=
+        static_cast<ssize_t>(encoded.size())) {
+      return TQueueAccess::Locked;
+    }
+    // The old time stamp is put back: a client giving up is no heartbeat of the server.
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ::futimens(fd.get(), times);
+    found = record.Status;
+    break;
+  }
+  return TQueueAccess::Done;
+}
+
+// Withdraws a request whose client stops waiting. When the queue stays locked, everything is left
+// as it is.
+void AbandonRequest(const TExchangePaths& paths, const std::string& id, const std::string& requestPath,
+                    const TExchangeClock& clock) {
+  std::uint8_t found = kRecordAnswered;
+  const auto access = WithdrawRecord(paths, UpperCaseName(requestPath), clock, found);
+  if (access == TQueueAccess::Locked) return;
+  if (access == TQueueAccess::NoQueue || found == kRecordWaiting) {
+    ::unlink(requestPath.c_str());
+  } else if (found >= kRecordAnswered) {
+    if (const auto answer = FindAnswerFile(paths, id)) ::unlink(answer->c_str());
+  }
+  // The files of a taken request are left to the server's Finish, which deletes them.
+}
+
+}  // namespace
 
 TCgiServerClient::TCgiServerClient(TExchangePaths paths, TExchangeClock clock)
     : paths_(std::move(paths)), clock_(std::move(clock)) {
@@ -482,7 +544,10 @@
 TCgiServerClient::TResult TCgiServerClient::WaitForAnswer(const std::function<void(const char*, std::size_t)>& write) {
   const double start = clock_.Now();
   while (clock_.Now() - start < 180) {
-    if (StopRequested && StopRequested()) return TResult::Stopped;
+    if (StopRequested && StopRequested()) {
+      AbandonRequest(paths_, id_, requestPath_, clock_);
+      return TResult::Stopped;
+    }
     const TStatus status = RequestStatus();
     const auto age = FileAge(paths_.Queue(), clock_);
     // A server that was never seen cannot be declared gone; only the queue's age counts then.
@@ -493,9 +558,7 @@
       return TResult::ServerGone;
     }
     if (status == TStatus::Answered) {
-      // The server names the answer as it found the request, "OUT" in capitals.
-      auto answer = FindFileNoCase(paths_.Base + "_C_" + id_ + "_OUT");
-      if (!answer) answer = FindFileNoCase(paths_.Answer(id_));
+      const auto answer = FindAnswerFile(paths_, id_);
       // CopyAnswer's result is not checked, and Answered is returned whether or not an answer file
       // was found.
       if (answer) CopyAnswer(*answer, write);
@@ -510,6 +573,7 @@
     // Polls every 100 ms at most; the clock's Wait may return sooner.
     clock_.Wait(100);
   }
+  AbandonRequest(paths_, id_, requestPath_, clock_);
   return TResult::TimedOut;
 }
 
@@ -592,15 +656,26 @@
     if (ReadWhole(fd.get(), bytes)) {
       std::string kept;
       kept.reserve(bytes.size());
+      // Stays true when no record has the name: its client gave up and blanked the record.
+      bool withdrawn = true;
       for (auto record : DecodeQueue(bytes)) {
         // Names are compared exactly, so `requestName` must be the upper-cased name as stored.
-        if (record.RequestName == requestName) record.Status = kRecordAnswered;
+        if (record.RequestName == requestName) {
+          record.Status = kRecordAnswered;
+          withdrawn = false;
+        }
         // Keeps waiting and taken records; the finished one and any other answered record are
         // dropped.
         if (record.Status < kRecordAnswered) {
           const auto encoded = EncodeQueueRecord(record);
           kept.append(encoded.data(), encoded.size());
         }
+      }
+      // Nobody reads the answer to a withdrawn request. It goes before the request file, which
+      // keeps the id from being drawn again.
+      if (withdrawn && EndsWithNoCase(requestName, "_REQ")) {
+        const auto answer = RealFile(requestName.substr(0, requestName.size() - 4) + "_OUT");
+        if (answer) ::unlink(answer->c_str());
       }
       // The new queue replaces the old one at once, under the old one's lock.
       const std::string next = paths_.Queue() + ".new";
